Sharing changes lose track of the local list when the mounts are replaced while a request is under way. The service makes the change, but the outdated record gets the new member or loses the removed one, a deleted submount stays listed, and a created one can be listed twice. Confirmed changes should reach the record now listed for the same mount ID. Removing a member or changing permissions should also work with a member object taken from an earlier list. Requests, refusals and callbacks stay as they are, so that the shown members match the service.

Each change in this file sends a request for one mount, and all but the permission change update the local data once the service has answered. Between those two moments `mounts` can change, and the code already knows it: the comment in the deletion says that the confirmation removes "this very mount and does nothing if it is already gone". That is right for a mount that has really left the list. It is wrong when the same mount is still listed under another `kMount` object.

A reload of the mount list probably causes exactly that. The records are built from the service's JSON by `initWithDictionary`, so a fresh list most likely consists of fresh objects with the same IDs. I still have to check how the reload fills `mounts`, but nothing in the update steps here copes with it if it does replace the records. All of them except the creation's work on the object captured when the request went out.

Take adding a member. Suppose the request goes out for a mount with ID "m7" whose users are "u1", and before the reply arrives `mounts` receives a new record for "m7", also with "u1". The reply names "u2". Today `mount->adduser(user)` puts "u2" into the captured record, `success` runs, and the listed record still has only "u1". The comment beside that line promises that a caller redrawing the list finds it complete, and here it does not. With the new lines both records end up with "u1" and "u2" before `success` is called.

Deletion fails more visibly. Suppose `mounts` holds "m1" and a new record for "m7" when the service confirms that "m7" is gone. `std::erase(mounts, mount)` compares pointers, finds no match and leaves both entries. The folder therefore still has a mount after its sharing has ended. Comparing IDs leaves only "m1", which is what the service now has.

Removing a member has the same problem twice over. `removeUser` takes out only that very `kUser` object, as its declaration says, so reaching the new mount record is not enough: its users are probably new objects too. The share view keeps a `member` and passes it to `removeMemberFromPath` and `setPermissionsForPath`, so a member taken before a reload is a realistic argument even when the mount record itself does not change during the request. I therefore look up the listed object for that member first and hand that object to `removeUser`.

Creation errs in the other direction. If a list that already contains the new submount arrives before the reply to the POST, `push_back` adds a second record for it. I keep the listed record in that case, because someone may already hold its member list, and I append the answer's record only when no listed one has its ID. `submountChanges` goes up in both cases, since a mount list requested before the creation is outdated either way.

The rule for "the same" belongs in one place, so I put a small template, `sameOnService`, into the anonymous namespace. It accepts the same pointer, or equal IDs that are not empty. The test for an empty ID matters because missing JSON fields become empty text, and two nameless records must not count as one mount or one member. Since `kMount` and `kUser` both have a textual `ID`, the template serves both.

On top of it, `recordsOf` returns the captured mount followed by any other record in `mounts` with its ID. I keep the captured mount in the result on purpose. A holder of its member list sees changes in place today, and the callback has to work when the mount has left `mounts` altogether. When nothing has been replaced, the result is that one mount, and each change is applied once, as now.

I considered looking up the mount again by its local path when the answer arrives. That is weaker, because the path can by then belong to a different mount, whereas the address of the request was built from the ID. `getMountForID` would be closer, but it would leave the captured record out, and I would still need the identity check to avoid applying a change twice. Merging records during a reload would attack the problem at its source, but that belongs to the code that loads mounts, not to the sharing operations.

Permissions need more care, because today a successful PUT changes nothing locally. That works while `user` is the listed object, since the caller has already put the wanted values into it. If the listed member is another object with ID "u2" and `WRITE` false, and the caller sends `WRITE` true, the list keeps showing false after the service has accepted the change. With the new lines the listed object gets true once the service confirms it.

I copy the permissions when the headers are ready and build the body from that copy. A change made to `user` during authentication is still sent, as the existing comment requires, while one made after sending is not mistaken for an accepted value. Only `WRITE`, `CREATE_LINK` and `MOUNT` are written to the listed member, because the request carries only those three. If the listed member is `user` itself, I leave it alone: it belongs to the caller, who may have changed it again.

A refusal remains as it is: the update runs only in the success callback, so no listed record takes values that the service rejected, and `user` keeps what the caller put there. The share view's failure callback captures both `member` and `before`, probably to restore the old values, and that still works. URLs, bodies and error values do not change either.

One detail of adding deserves a note. If the reload has already brought the new member, `adduser` sees the equal ID and does not append a second one. The caller then receives the record from the reply rather than the listed one. I leave that as it is, because a later permission change or removal with that object now finds the listed member by ID.

Tests should hold back a reply, put a new `kMount` with the same ID into `mounts`, and then release the reply. After an addition the new record lists the member, after a removal it does not, and after a deletion no record with that ID is left. After a creation whose ID is already listed, there must be exactly one record. Two further cases are worth pinning down: a permission change with a separate `kUser` of equal ID updates the three flags on success and none on refusal, and a member with an empty ID never matches another nameless one.

@@ -2,6 +2,8 @@
 // mount of its own (type "export", a submount of the primary mount whose path is the folder's cloud
 // path); a folder shared with the user is a mount of type "import", found under "Shared". The
 // member lists are the mounts' `users`, changed in place so that holders of a list see each change.
+// `mounts` can be reloaded while a change is under way. New records then stand for the same mounts and
+// members under the same IDs, and a change that the service has made is carried over to them.
 // A change request is answered with an empty body when the service made it; any body is its refusal.
 
 #include "app/cloud/KoofrManager.h"
@@ -19,6 +21,37 @@
 using cloud::parsed;
 using cloud::refusal;
 using cloud::segment;
+
+// Whether two records stand for the same mount, or the same member, on the service. The same ID can
+// sit in two objects once the mounts have been reloaded. A record without an ID matches only itself.
+template <typename Record>
+bool sameOnService(const std::shared_ptr<Record>& one, const std::shared_ptr<Record>& other)
+{
+    return one == other || (!one->ID.empty() && one->ID == other->ID);
+}
+
+// The records that a confirmed change has to reach: first the mount that the request was sent for,
+// then any other record of it that has come into `mounts` since. The first is there even when the
+// mount has left the list, because somebody may still hold its members.
+KoofrManager::Mounts recordsOf(const std::shared_ptr<kMount>& mount, const KoofrManager::Mounts& mounts)
+{
+    KoofrManager::Mounts records;
+    records.push_back(mount);
+    for (const auto& listed : mounts) {
+        if (listed != mount && sameOnService(listed, mount))
+            records.push_back(listed);
+    }
+    return records;
+}
+
+// The object under which `mount` lists the member `user`, or null. It need not be `user` itself,
+// since a caller may have taken its member from an earlier list.
+std::shared_ptr<kUser> listedMember(const kMount& mount, const std::shared_ptr<kUser>& user)
+{
+    const auto found = std::find_if(mount.users.begin(), mount.users.end(),
+        [&](const auto& member) { return sameOnService(member, user); });
+    return found == mount.users.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -157,7 +190,13 @@
                         // A refusal is no mount: keeping it would leave a nameless mount in the list.
                         if (cloud::textFor(answer, "id").empty())
                             return false;
-                        mounts.push_back(std::make_shared<kMount>(kMount::initWithDictionary(answer)));
+                        const auto made = std::make_shared<kMount>(kMount::initWithDictionary(answer));
+                        // A reload may have listed the new mount before this answer came. Its record
+                        // stays, since its member list may be in use, and no second one joins it.
+                        const bool listedAlready = std::any_of(mounts.begin(), mounts.end(),
+                            [&](const auto& listed) { return sameOnService(listed, made); });
+                        if (!listedAlready)
+                            mounts.push_back(made);
                         // deleteSubmount() raises this too, so it counts changes to the list, not
                         // the submounts in it.
                         ++submountChanges;
@@ -184,7 +223,7 @@
             request->postData(cloud::prettyBytesOf(body), baseURL() + "/api/v2/mounts/" + segment(mount->ID) + "/users",
                 headers,
                 cloud::withStatus(request,
-                    [mount, success, failure](std::int64_t status, const std::optional<Bytes>& reply) {
+                    [this, mount, success, failure](std::int64_t status, const std::optional<Bytes>& reply) {
                         // An error reply names no member: read as one, it would join a nameless user.
                         const Json answer = parsed(reply);
                         // An error status and a reply that is no JSON object end in the same
@@ -196,7 +235,10 @@
                         auto user = std::make_shared<kUser>(kUser::initWithDictionary(answer));
                         // The member joins the list before `success` runs, so a caller that
                         // redraws the list there finds it complete.
-                        mount->adduser(user);
+                        // After a reload that list is in another record of the mount, so every
+                        // record gets the member; adduser() skips a member it already has.
+                        for (const auto& record : recordsOf(mount, mounts))
+                            record->adduser(user);
                         success(user);
                     }),
                 [failure](const kit::Error& error) { failure(error); });
@@ -204,22 +246,38 @@
         failure);
 }
 
-// The caller puts the wanted permissions into `user` beforehand; this only sends them. Nothing
-// local changes on either outcome, so after a refusal `user` still carries the values that were
-// refused.
+// The caller puts the wanted permissions into `user` beforehand; this sends them. `user` itself is
+// not changed on either outcome, so after a refusal it still carries the values that were refused.
+// When the mount lists the member under another object, that object takes the permissions once the
+// service has accepted them.
 void KoofrManager::setPermissionsForPath(
     const std::string& localPath, const std::shared_ptr<kUser>& user, Done success, Failure failure)
 {
     memberRequest(
         localPath, true,
         [this, user, success, failure](const Headers& headers, const std::shared_ptr<kMount>& mount) {
-            // Read when the headers are ready, so a change made to `user` while authentication
-            // runs is sent as well.
+            // Copied when the headers are ready, so a change made to `user` while authentication
+            // runs is sent as well, and a later one is not taken for accepted.
+            const kPermissions sent = user->permissions;
             const OrderedJson body = { { "permissions",
-                { { "WRITE", user->permissions.WRITE }, { "CREATE_LINK", user->permissions.CREATE_LINK },
-                    { "MOUNT", user->permissions.MOUNT } } } };
-            bodilessChange("PUT", baseURL() + "/api/v2/mounts/" + segment(mount->ID) + "/users/" + segment(user->ID),
-                headers, cloud::prettyBytesOf(body), success, failure);
+                { { "WRITE", sent.WRITE }, { "CREATE_LINK", sent.CREATE_LINK }, { "MOUNT", sent.MOUNT } } } };
+            bodilessChange(
+                "PUT", baseURL() + "/api/v2/mounts/" + segment(mount->ID) + "/users/" + segment(user->ID), headers,
+                cloud::prettyBytesOf(body),
+                [this, mount, user, sent, success] {
+                    for (const auto& record : recordsOf(mount, mounts)) {
+                        const auto member = listedMember(*record, user);
+                        // `user` is the caller's, who may have changed it again since.
+                        if (!member || member == user)
+                            continue;
+                        // Only what the request carried; it said nothing of the other flags.
+                        member->permissions.WRITE = sent.WRITE;
+                        member->permissions.CREATE_LINK = sent.CREATE_LINK;
+                        member->permissions.MOUNT = sent.MOUNT;
+                    }
+                    success();
+                },
+                failure);
         },
         failure);
 }
@@ -235,8 +293,13 @@
             bodilessChange(
                 "DELETE", baseURL() + "/api/v2/mounts/" + segment(mount->ID) + "/users/" + segment(user->ID), headers,
                 {},
-                [mount, user, success] {
-                    mount->removeUser(user);
+                [this, mount, user, success] {
+                    // removeUser() takes out one very object, so each record is asked for the
+                    // object under which it lists this member.
+                    for (const auto& record : recordsOf(mount, mounts)) {
+                        if (const auto member = listedMember(*record, user))
+                            record->removeUser(member);
+                    }
                     success();
                 },
                 failure);
@@ -271,9 +334,9 @@
             bodilessChange(
                 "DELETE", baseURL() + "/api/v2/mounts/" + segment(mount->ID), headers, {},
                 [this, mount, success] {
-                    // Compares pointers, so it removes this very mount and does nothing if it is
-                    // already gone.
-                    std::erase(mounts, mount);
+                    // Goes by the ID, so it also removes a record that a reload has put in this
+                    // one's place, and does nothing if the mount is already gone.
+                    std::erase_if(mounts, [&](const auto& listed) { return sameOnService(listed, mount); });
                     ++submountChanges;
                     success();
                 },
